Drawing on a transparent picture through its own canvas makes the next use of its key mask more expensive than it should be. However small the change, the mask is worked out again for the whole picture. A program that updates a few pixels of a large keyed picture and then draws it pays for the full picture on each round.

The cost of bringing the mask up to date after drawing should follow the size of the area drawn on. The mask must still match the current pixels and key colour exactly, including after a file is loaded or the key colour changes.

The expensive step is in Mask(). When maskStale_ is set, it calls DeriveMask on the member mask, and DeriveMask loops over mask.Add.size() entries, which is one entry per pixel of the picture. Nothing in that call says which pixels changed, so the loop cannot do less. TCanvas::Draw asks for this mask when the picture is keyed, so a program that alternates small updates with draws goes through the full loop on each round.

The missing information already arrives and is thrown away. BitmapCanvas overrides Changed(const TRect&), but it leaves the parameter unnamed and only calls owner_.PixelsChanged(). By the contract of TCanvas, that rectangle is the bounding box of the pixels the operation wrote, which is what a partial derivation needs. PixelsChanged() presumably just marks the mask stale, so the box is lost there.

I keep the box in BitmapCanvas itself. The class is defined next to the code that uses it and receives the notifications, so no declaration of TBitmap has to change. Several drawing operations can happen between two calls of Mask(), so Changed merges each new box into changedArea_ with Union. Union ignores an empty rectangle, so a freshly reset area needs no separate flag. The call to owner_.PixelsChanged() stays, and maskStale_ still decides whether Mask() has any work to do.

DeriveMask then takes an area and walks only its rows and columns. Each mask row starts at y times the picture's width, the same layout as the pixel buffer, so the same x indexes both rows. The rule per pixel is the same as before: a pixel equal to PixelOf(key) gives 0, and any other gives its own bits combined with PixelOf(clBlack). Entries outside the area keep their earlier values, and that is right because their pixels have not been drawn on since those values were derived.

Take a 1000 by 1000 picture keyed on clBlue, with a current mask, and a Fill of the rectangle (10, 20, 14, 22) with clBlue. The eight filled pixels become 0xFF0000FF, which equals the keyed value, so their mask entries must become 0. Under the present lines the next Mask() visits 1,000,000 entries to set those eight. With the area known, it visits rows 20 and 21 and columns 10 to 13, and so writes exactly eight entries with the same result. If the fill colour is RGB(255, 0, 0) instead, the same eight entries become 0xFFFF0000 either way.

One box is a deliberate simplification. If the same picture gets a fill at (0, 0, 2, 2) and another at (8, 8, 10, 10) before the mask is read, the union is (0, 0, 10, 10), so 100 entries are derived although only eight pixels changed. A list of rectangles would avoid that, but it would need memory, a limit and a policy for merging. The single box costs one Union per drawing operation, and after clipping it can never ask for more entries than the present full pass. Updating the mask eagerly inside Changed is the other obvious choice, but it would repeat work when several operations hit the same place before a draw.

The recorded area has to be dropped wherever the mask is built afresh. LoadFromFile replaces both the pixels and the mask, and the new picture may be smaller, so an area left from the old one would describe pixels that no longer exist. ChangeKeying builds a complete mask when keying starts or the key colour differs, so the noted area has no meaning there either. In both places I reset it only after the new mask has been assigned. If MakeMask throws for lack of memory, the old mask is still in place and the area that it still has to catch up on is kept with it.

Drawing while the picture is not keyed also adds to the area, and nobody reads it then, because Mask() asserts Keyed(). Once the picture becomes keyed, ChangeKeying derives every entry and clears the area. Mask() also intersects the area with the picture's own rectangle before using it. The contract of Changed should make that redundant for real writes, but an operation that is clipped away entirely might report an odd empty box. With signed loop bounds, an empty or inverted rectangle simply runs no iterations.

MakeMask still derives the whole picture, by passing the full rectangle from WholeOf, so there is one loop for both uses. Mask() needs to reach the BitmapCanvas behind canvas_, and the small OwnCanvas helper does that with a static_cast. This is safe because the constructor of TBitmap creates exactly that type, and canvas_ is private to TBitmap. The cast lives in one place with a comment that states the reason.

A test should compare Mask().Add with values computed pixel by pixel from Pixels() and the key colour. It should do this after one small fill, after two separate fills with no read in between, and after a further fill that follows a read, since the last one shows that drawing after the area is cleared is still noted. Two more cases matter: drawing and then loading a smaller file before the mask is read, and drawing and then changing the key colour. Both would check that a mask built afresh matches the current pixels and key colour. The saving itself is better checked with a benchmark than with a unit test.

@@ -1,33 +1,62 @@
-// The picture's loading, its own canvas, and the key mask derived once per change.
+// The picture's loading, its own canvas, and the key mask, derived again only where pixels changed.
 #include "Bitmap.h"
 
 #include "BmpReader.h"
 #include "Canvas.h"
 #include "Exception.h"
+#include "Rect.h"
 
 #include <cassert>
 #include <new>
 
-// The picture's own surface: whatever is drawn on it changes the picture's pixels.
+// The picture's own surface: whatever is drawn on it changes the picture's pixels. It notes where, so
+// that the key mask is derived again for that part alone.
 class BitmapCanvas final : public TCanvas {
 public:
     explicit BitmapCanvas(TBitmap& owner) : TCanvas(owner.MutablePixels()), owner_(owner) {}
 
+    // The box of everything drawn since the area was last forgotten; empty when nothing was.
+    const TRect& ChangedArea() const { return changedArea_; }
+    // For when the key mask matches the pixels again.
+    void ForgetChangedArea() { changedArea_ = TRect{}; }
+
 protected:
-    void Changed(const TRect&) override { owner_.PixelsChanged(); }
+    void Changed(const TRect& area) override
+    {
+        changedArea_ = Union(changedArea_, area);
+        owner_.PixelsChanged();
+    }
 
 private:
     TBitmap& owner_;
+    TRect changedArea_;
 };
 
 namespace {
 
-void DeriveMask(KeyMask& mask, const PixelBuffer& pixels, TColor key)
+// A picture's canvas is always the BitmapCanvas that its constructor made.
+BitmapCanvas& OwnCanvas(TCanvas& canvas)
+{
+    return static_cast<BitmapCanvas&>(canvas);
+}
+
+TRect WholeOf(const PixelBuffer& pixels)
+{
+    return TRect{0, 0, pixels.Width(), pixels.Height()};
+}
+
+// Derives the mask inside the area, which must not reach outside the picture; the rest stays as it is.
+void DeriveMask(KeyMask& mask, const PixelBuffer& pixels, TColor key, const TRect& area)
 {
     const Pixel keyed = PixelOf(key);
-    const std::size_t count = mask.Add.size();
-    for (std::size_t i = 0; i < count; ++i)
-        mask.Add[i] = pixels.Data()[i] == keyed ? Pixel{0} : pixels.Data()[i] | PixelOf(clBlack);
+    const Pixel opaque = PixelOf(clBlack);
+    const std::size_t stride = std::size_t(pixels.Width());
+    for (std::int32_t y = area.Top; y < area.Bottom; ++y) {
+        const Pixel* from = pixels.Row(y);
+        Pixel* to = mask.Add.data() + std::size_t(y) * stride;
+        for (std::int32_t x = area.Left; x < area.Right; ++x)
+            to[x] = from[x] == keyed ? Pixel{0} : from[x] | opaque;
+    }
 }
 
 // In vectors of their own, made before anything changes: a failure leaves the picture as it was, and
@@ -41,7 +70,7 @@
     } catch (const std::bad_alloc&) {
         throw Exception(FailureText::OutOfMemory);
     }
-    DeriveMask(mask, pixels, key);
+    DeriveMask(mask, pixels, key, WholeOf(pixels));
     return mask;
 }
 
@@ -61,6 +90,7 @@
     TCanvas::PixelsChanging(pixels_);
     pixels_ = std::move(loaded);
     mask_ = std::move(mask);
+    OwnCanvas(*canvas_).ForgetChangedArea();
     maskStale_ = false;
 }
 
@@ -72,6 +102,7 @@
         mask_ = KeyMask{};
     else if (!Keyed() || *color != *transparentColor_) {
         mask_ = MakeMask(pixels_, *color);
+        OwnCanvas(*canvas_).ForgetChangedArea();
         maskStale_ = false;
     }
     transparent_ = transparent;
@@ -82,7 +113,10 @@
 {
     assert(Keyed());
     if (maskStale_) {
-        DeriveMask(mask_, pixels_, *transparentColor_);
+        BitmapCanvas& canvas = OwnCanvas(*canvas_);
+        const TRect area = Intersect(canvas.ChangedArea(), WholeOf(pixels_));
+        DeriveMask(mask_, pixels_, *transparentColor_, area);
+        canvas.ForgetChangedArea();
         maskStale_ = false;
     }
     return mask_;
